The review sheet's inputs state the same rules in more than one place. The cases of the categorization flow are listed once to choose the sheet's mode and again to name the state, each time with its own handling of an absent flow. The test for settings with a sorted folder is also written twice. A new flow case, or a changed folder rule, can therefore be handled in one place and missed in the other. State each of these rules once. Callers must get the same modes, names, content answers and folder as today.

Two functions here walk the same enumeration. mode() switches over state->kind() to choose between SummaryViewMode::review and SummaryViewMode::preview, and flowStateName() switches over the same six cases to return a text. Both start with their own test for an absent state, and both end with their own fallback after the switch. Nothing ties the two lists together, although each describes one property of the same flow case.

The sorted folder has a smaller version of the same problem. hasContent() asks whether settings is non-null and its sortedFolder() has a value. make() asks the same question in different words before it copies the bookmark, and it calls sortedFolder() a second time to read the value. SheetPresenter passes the result of make() and the answer of hasContent() for the same settings to makeReviewSheet, so the two conditions have to keep agreeing.

The cost shows when the flow gains a case. Whoever adds it has to find both switches and settle the mode in one and the name in the other. If only one is updated, the other falls through to its final return: mode() answers preview and flowStateName() answers an empty QString. A compiler that warns about unhandled enumerators probably points at both switches, but the person still makes two separate changes for one new case.

I want one switch that gives both answers. A small struct, FlowStateFacts, holds a mode and a name, and factsOf() returns it for an optional flow state. mode() then returns the first member and flowStateName() the second. Because factsOf() takes the optional itself, the absent flow also becomes a single row: preview together with "none".

I considered a static array indexed by the enumerator. It would be shorter, but it would depend on the order in which CategorizationFlowState::Case declares its values, and a reordering there would silently pair the wrong name with a mode. It would also need a bounds check to keep the current fallback. A switch without a default names each case and leaves the compiler able to notice a missing one, so I keep that form. Making mode() compare the result of flowStateName() would also remove a switch, but it would make behaviour depend on display text.

The fallback needs care because the two functions differ in it. For a value outside the enumeration, mode() returns preview while flowStateName() returns an empty QString, not "none". I give the mode member a default of preview and leave name default-constructed, so returning an empty initializer list after the switch yields exactly that pair. The comment explaining that an absent flow gives "none" instead moves along with the fallback, because it is still the thing a reader would wonder about there.

An applying state shows the equivalence. Today mode() matches Case::applying in its first group of labels and returns review, and flowStateName() matches it in its own switch and returns "applying". With the shared switch, factsOf() returns review and "applying" together, and each function picks its member. For std::nullopt, the present functions return preview and "none" from their separate early exits. The single early exit returns the same two values.

For the folder, a helper chosenFolder() returns the optional bookmark, or std::nullopt when settings is null. hasContent() asks it for has_value(), and make() copies the bookmark when there is one. I return the optional rather than a bool, since a bool would still leave make() to fetch the bookmark again. I also keep the conditional assignment instead of value_or, so the comment above it, which says that the field keeps its default, remains literally true.

Presence has to keep deciding here, not length. If sortedFolder() holds an empty QByteArray, hasContent() is true today and make() assigns that empty array; both still hold when the optional passes through chosenFolder(). With a null settings pointer, hasContent() is false and make() skips the assignment, as now. One of the existing window tests calls make(queue, nullptr), so that path must remain safe, and the null test inside the helper covers it.

The cost of the extra member is negligible. mode() now also produces a QString that it discards, but the names come from QStringLiteral, which refers to static data, so no text is allocated or copied. The helpers go into an unnamed namespace inside ReviewSheetInputs, because they serve only these functions. The public signatures do not change, and callers such as SheetPresenter and the tests that build a name from flowStateName() need no adjustment.

A test should pin the complete pairing: for each of the six cases and for std::nullopt, the expected mode and the expected name side by side. The review group is the part most easily disturbed, so review, applying and showingErrors must give SummaryViewMode::review, while transcribing, preview and categorizing must give SummaryViewMode::preview. A second check should compare hasContent() with the folder in the result of make() for null settings, for settings without a folder and for settings with a bookmark.

@@ -13,6 +13,47 @@
 
 namespace ReviewSheetInputs {
 
+namespace {
+
+// What the sheet takes from the flow state: the mode it opens in and the state's name.
+struct FlowStateFacts
+{
+    SummaryViewMode mode = SummaryViewMode::preview;
+    QString name;
+};
+
+// The one list of the flow's cases; a new case gets its mode and its name here.
+FlowStateFacts factsOf(const std::optional<CategorizationFlowState> &state)
+{
+    if (!state)
+        return {SummaryViewMode::preview, QStringLiteral("none")};
+    switch (state->kind()) {
+    case CategorizationFlowState::Case::transcribing:
+        return {SummaryViewMode::preview, QStringLiteral("transcribing")};
+    case CategorizationFlowState::Case::preview:
+        return {SummaryViewMode::preview, QStringLiteral("preview")};
+    case CategorizationFlowState::Case::categorizing:
+        return {SummaryViewMode::preview, QStringLiteral("categorizing")};
+    case CategorizationFlowState::Case::review:
+        return {SummaryViewMode::review, QStringLiteral("review")};
+    case CategorizationFlowState::Case::applying:
+        return {SummaryViewMode::review, QStringLiteral("applying")};
+    case CategorizationFlowState::Case::showingErrors:
+        return {SummaryViewMode::review, QStringLiteral("showingErrors")};
+    }
+    // Reached only by a value outside the enumeration: preview, without a name. A flow that is
+    // absent gives "none" instead.
+    return {};
+}
+
+// The sorted folder's bookmark; nothing without settings or without a chosen folder.
+std::optional<QByteArray> chosenFolder(const Settings *settings)
+{
+    return settings ? settings->sortedFolder() : std::nullopt;
+}
+
+} // namespace
+
 bool isPresented(const std::optional<CategorizationFlowState> &state)
 {
     return state.has_value();
@@ -20,24 +61,12 @@
 
 bool hasContent(const Settings *settings)
 {
-    return settings && settings->sortedFolder().has_value();
+    return chosenFolder(settings).has_value();
 }
 
 SummaryViewMode mode(const std::optional<CategorizationFlowState> &state)
 {
-    if (!state)
-        return SummaryViewMode::preview;
-    switch (state->kind()) {
-    case CategorizationFlowState::Case::review:
-    case CategorizationFlowState::Case::applying:
-    case CategorizationFlowState::Case::showingErrors:
-        return SummaryViewMode::review;
-    case CategorizationFlowState::Case::transcribing:
-    case CategorizationFlowState::Case::preview:
-    case CategorizationFlowState::Case::categorizing:
-        return SummaryViewMode::preview;
-    }
-    return SummaryViewMode::preview;
+    return factsOf(state).mode;
 }
 
 QList<CategorizationOperation> initialOperations(const VideoQueueManager &queue)
@@ -64,8 +93,8 @@
     inputs.initialOperations = initialOperations(queue);
     // Without settings or a sorted folder the field keeps its default; the inputs are still made,
     // so hasContent() has to be asked separately.
-    if (settings && settings->sortedFolder())
-        inputs.sortedFolder = *settings->sortedFolder();
+    if (const auto folder = chosenFolder(settings))
+        inputs.sortedFolder = *folder;
     inputs.settings = settings;
     // The primary button's hand-overs are the queue's own (the sheet's default).
     QPointer<VideoQueueManager> target(&queue);
@@ -81,24 +110,7 @@
 
 QString flowStateName(const std::optional<CategorizationFlowState> &state)
 {
-    if (!state)
-        return QStringLiteral("none");
-    switch (state->kind()) {
-    case CategorizationFlowState::Case::transcribing:
-        return QStringLiteral("transcribing");
-    case CategorizationFlowState::Case::applying:
-        return QStringLiteral("applying");
-    case CategorizationFlowState::Case::showingErrors:
-        return QStringLiteral("showingErrors");
-    case CategorizationFlowState::Case::preview:
-        return QStringLiteral("preview");
-    case CategorizationFlowState::Case::categorizing:
-        return QStringLiteral("categorizing");
-    case CategorizationFlowState::Case::review:
-        return QStringLiteral("review");
-    }
-    // Reached only by a value outside the enumeration; a flow that is absent gives "none" instead.
-    return QString();
+    return factsOf(state).name;
 }
 
 } // namespace ReviewSheetInputs
